The Windows platform tests check which streams count as a terminal, but not with a pipe, although a script that captures the program's output gives it one. They also never exercise `Q_print_for_user`, whose text must arrive on the stream whenever that stream leads to a file or a pipe. If it went elsewhere, scripts would silently lose the help and error text. Please cover both: an anonymous pipe is not a terminal, and formatted messages, a help text of several lines and a one-line error, arrive complete and in order in a file and through a pipe.

The comment that opens the file describes two services: opening regular files, and telling a console from everything else. For the second, the interesting case so far is the NUL device, which the C library calls a terminal although it is not one. The test opens `NUL` for writing and expects `Q_is_terminal` to be false. That is a good trap, but it is not how output is usually redirected. A script that captures output normally hands the program a pipe, and these tests never ask about one.

The second gap concerns `Q_print_for_user`. Its header promises that text goes to the given stream wherever that leads somewhere, naming a terminal, a file and a pipe. Only a stream that leads nowhere sends the text to the console of the starting program or into a box. On Windows this choice is real platform logic, so a mistake in it would divert text that a script expects to read. The tests here do not call the function at all.

I limit myself to the file and the pipe. Both can be created inside the test process and their contents read back exactly. The fallbacks are harder: they depend on the parent's console, and the box would wait for somebody to dismiss it. `NUL` is also a poor target for a message test, because nothing can be read back from it and the header does not say whether it counts as leading somewhere.

For the pipe I use `_pipe` and `_fdopen` from the C runtime rather than another named pipe. `Q_is_terminal` and `Q_print_for_user` both take a `std::FILE *`, so the test needs streams, and `_pipe` returns descriptors that `_fdopen` turns into streams directly. A small struct, `OutputPipe`, holds the reader and the writer and closes whichever is still open in its destructor. An assertion that leaves the test early therefore does not leak the streams. Copying is deleted, since two owners would close the same stream twice.

Line endings need care. The messages contain `\n`, and a text-mode stream on Windows writes that as a carriage return and a line feed. I create the pipe with `_O_TEXT`, and I open the file with `"w"` and later with `"r"`, so writing and reading use matching modes. A line that ends in `\n` in the format then ends in `\n` in the string that the test compares. Comparing raw bytes would tie the test to a translation that is not its subject.

The end of the pipe matters as well. `read_to_end` reads characters until `EOF`, and a pipe reports its end only when no writing end remains open. The test therefore closes `output.writer` before it reads, then sets the member to null so that the destructor does not close it again. Writing everything before reading is safe here because the two messages together are far shorter than the 4096 bytes requested for the pipe, so the writer does not have to wait for a reader.

The messages follow the two shapes that the header describes: a help text of more than one line, and one line naming a bad argument. The first call has the format `"Usage: %s [options]\n  --size N  from %d to %d\n"` with `example`, 1 and 64, and must give the lines `Usage: example [options]` and `  --size N  from 1 to 64`. The second passes `100%` as an argument and must give `example: bad argument '100%'`. The percent sign is deliberate: if the finished text were used as a format a second time, that character could be misread.

Both destinations receive the same calls through `print_messages` and are compared with the same `printed_messages`, so the file and the pipe cannot drift apart in what they expect. Because the comparison covers the whole string, it catches a missing line, a swapped order or stray extra text. I do not assert that the text is readable before the stream is closed, since the header promises nothing about flushing.

The terminal check for the pipe goes directly after the `NUL` case and before the part that looks for the process's console. That part skips when no console answers, and the pipe check needs none, so it should run before any skip. With the writer of an `OutputPipe`, `Q_is_terminal` must return false. Today that input is simply not tried, so a regression that accepted pipes would pass unnoticed in this test, and a progress bar could be drawn into captured output.

Only `<fcntl.h>` has to be included in addition, for `_O_TEXT`; `<io.h>` already provides `_pipe`. The opening comment should mention messages too, because it lists what the tests cover. No message box can appear from these tests as long as no caption is set, which the header states and which the new tests leave alone. I expect the existing implementation to satisfy all of these checks, since each one restates its header, but that still has to be confirmed by running them on Windows or under Wine.

@@ -1,6 +1,8 @@
 // test_platform_win32.cpp -- the operating-system services on Windows: only regular files
 // open, in binary and without waiting (not directories, devices or pipes), and only a console
-// counts as a terminal, though the C library calls the NUL device one too.
+// counts as a terminal, though the C library calls the NUL device one too. What the program
+// says to its user arrives on a stream that leads to a file or a pipe.
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -63,6 +65,33 @@
     return future.get();
 }
 
+// An anonymous pipe, as a script that captures the program's output sets one up. Both ends are
+// in text mode, so that the end of a line reads back as it was printed.
+struct OutputPipe {
+    OutputPipe() {
+        int ends[2] = {-1, -1};
+        if (_pipe(ends, 4096, _O_TEXT) != 0) return;
+        reader = _fdopen(ends[0], "r");
+        writer = _fdopen(ends[1], "w");
+    }
+    ~OutputPipe() {
+        if (writer) std::fclose(writer);
+        if (reader) std::fclose(reader);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    std::FILE *reader = nullptr;
+    std::FILE *writer = nullptr;
+};
+
+// Everything that is left to read on stream.
+std::string read_to_end(std::FILE *stream) {
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 TEST_F(WindowsPlatform, RegularFileOpensForBinaryReading) {
     // Carriage returns and a Ctrl-Z, which a text-mode read would change or stop at.
     const std::string bytes("a\r\nb\n\x1a\x00z", 8);
@@ -114,6 +143,10 @@
     EXPECT_FALSE(Q_is_terminal(null_device)) << "NUL is a character device, not a console";
     std::fclose(null_device);
 
+    const OutputPipe output;
+    ASSERT_NE(output.writer, nullptr);
+    EXPECT_FALSE(Q_is_terminal(output.writer)) << "a pipe is not a console";
+
     // The process's console, where it has one that answers as a console does (Wine gives a
     // program started on a terminal one; started with pipes, it gives none that does).
     std::FILE *console = std::fopen("CONOUT$", "r+");  // a console answers modes to a reader
@@ -127,4 +160,36 @@
     std::fclose(console);
 }
 
+// A help text of several lines, then a one-line error whose argument holds a percent sign.
+void print_messages(std::FILE *stream) {
+    Q_print_for_user(stream, "Usage: %s [options]\n  --size N  from %d to %d\n", "example", 1, 64);
+    Q_print_for_user(stream, "%s: bad argument '%s'\n", "example", "100%");
+}
+const char printed_messages[] =
+    "Usage: example [options]\n  --size N  from 1 to 64\nexample: bad argument '100%'\n";
+
+TEST_F(WindowsPlatform, MessagesForTheUserReachAFile) {
+    const fs::path file = directory / "messages.txt";
+    std::FILE *redirected = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(redirected, nullptr);
+    print_messages(redirected);
+    EXPECT_EQ(std::fclose(redirected), 0);
+
+    std::FILE *written = std::fopen(file.string().c_str(), "r");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(read_to_end(written), printed_messages);
+    std::fclose(written);
+}
+
+TEST_F(WindowsPlatform, MessagesForTheUserReachAPipe) {
+    OutputPipe output;
+    ASSERT_NE(output.reader, nullptr);
+    ASSERT_NE(output.writer, nullptr);
+    print_messages(output.writer);
+    // The reader meets the end only once the writing end is closed.
+    EXPECT_EQ(std::fclose(output.writer), 0);
+    output.writer = nullptr;
+    EXPECT_EQ(read_to_end(output.reader), printed_messages);
+}
+
 }  // namespace
